While the agent runs, it checks the size of its watched log and empties it when it is too large. If standard error points at that file without appending, the check can damage the log. When the file cannot be emptied, standard error still goes back to the start, and new lines overwrite old ones. When it is emptied, a line another thread logs at that moment can land at the old offset and leave a huge hole. A log that was not emptied should keep its lines, and lines from logLine should not land past the end of a freshly emptied one.

The trouble sits in noteWritten, which runs after logLine has written a line. Once logCheckBytes have accumulated and the watched file is larger than logTrimBytes, it calls trimLog and then moves standard error to offset 0 if that descriptor refers to the same file and does not have O_APPEND. The move is right in principle, because a writer that does not append keeps its offset across a truncation. It is only right, though, if the truncation happened and if no line is written between the two steps. The present code guarantees neither.

The first gap is that trimLog returns void and gives up silently. If open fails with anything but ELOOP it just returns, and the result of ftruncate is cast to void. noteWritten therefore cannot tell an emptied file from an untouched one, and calls lseek in both cases. An open can fail while standard error still works: the process may have run out of descriptors, or the file may have become read-only after standard error was opened.

Take a log of 3145728 bytes, with standard error at its end and not appending, and let open fail with EMFILE. The lstat sees a regular file above the limit, trimLog returns without doing anything, the fstat on STDERR_FILENO matches, and the position becomes 0. The next lines overwrite the oldest ones, probably cutting into the middle of an old line. The file is still too large, so after another 65536 bytes the same thing happens and the newest lines are overwritten in turn. Under the new lines emptyIfLarge reports emptied as false, noteWritten returns before the lseek, and the position stays at 3145728, so the next line goes after the existing text.

The second gap is a race. watchMu is taken only inside noteWritten and watchLogSize, while the write loop in logLine runs without it. Suppose thread A truncates the same 3145728-byte file to nothing, and thread B writes a 60-byte line before A reaches lseek. B's line goes to offset 3145728, so the file is 3145788 bytes long again and nearly all of it is a hole. A then rewinds, and later lines start at 0 with B's line far behind them. The comment above the lseek says that the rewind is there to avoid such a hole.

I close the race by holding one mutex across both the write and the check. logLine takes fileMu before its write loop and keeps it until noteWritten has returned, so B either writes before the truncation or waits until the position is back at 0. A separate write mutex beside watchMu would also work, but it would add a lock order to maintain for no gain. With a single mutex the counter no longer has to be atomic, and the second look at it, which catches another writer that checked first, becomes unnecessary.

Holding the mutex around the check has one consequence that shapes the rest. trimLog calls logLine when it meets a symbolic link, and from inside noteWritten that would now lock fileMu twice in the same thread. So the work moves into emptyIfLarge, which never logs and returns a TrimResult. trimLog becomes a thin caller that reports ELOOP with the same items as before, and noteWritten calls emptyIfLarge directly. That also fits the existing comment, which leaves the report of a link to the start of a run.

Having trimLog return a bool would be the smaller repair for the first gap, but its declaration is in a header that other code includes, and it would still log under the lock. Calling fstat on standard error after the trim and rewinding only if the size is 0 is also possible, but it infers success from a side effect. The return value of ftruncate is the direct answer, so I use that.

TrimResult also carries the stat of the file that was opened. The comparison with standard error now uses this instead of the earlier lstat, so the rewind depends on the identity of the file that was really emptied. I keep the lstat in front, since it avoids opening the file at all when it is small enough, and it avoids an open that could block on something like a pipe while every other writer waits for fileMu.

Some behaviour stays as it is. The size comparison is still strictly greater than logTrimBytes, so a file of exactly that size is left alone. An appending standard error is still not moved, because the O_APPEND test remains. A log that cannot be emptied goes on growing and is tried again after the next logCheckBytes, which I prefer to losing its contents. Calling trimLog directly still does not move standard error. The agent does that at the start of a run, just before watchLogSize.

The cost is that writers now queue behind each other. Each holds the lock for one short write, and for a few system calls when a check is due. If standard error blocks, the other threads wait for the mutex, where previously they would most likely have blocked in write themselves. A failed write returns from logLine as before, and the lock_guard releases fileMu on that path too. The sink branch returns before fileMu is taken, so captured logs are unaffected.

A test for the first gap should point standard error at an oversized file without O_APPEND, positioned at its end, make the file read-only, log more than logCheckBytes, and expect the original bytes intact with the new lines after them. It has to be skipped for root, who can open the file anyway. For the race, several threads can log past the limit on a writable file, and the result should contain no NUL bytes. That test can pass by luck under the present code, so it supports the locking argument without proving it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,15 +18,41 @@
   return s;
 }
 
-std::mutex watchMu;
-std::filesystem::path watched;  // under watchMu; empty: not watched
-std::atomic<std::size_t> writtenSinceCheck{0};
+// Held while a line goes to standard error and while the watched file is
+// emptied: no line is written between the emptying and the move of the write
+// position that belongs to it.
+std::mutex fileMu;
+std::filesystem::path watched;      // under fileMu; empty: not watched
+std::size_t writtenSinceCheck = 0;  // under fileMu
 
-// Runs trimLog on the watched file once every logCheckBytes written.
+struct TrimResult {
+  int openError = 0;     // errno of the open that failed, or 0
+  bool emptied = false;  // the file was too large and has been cut to nothing
+  struct stat file{};    // the opened file, as it was before
+};
+
+// The work of trimLog. Logs nothing itself: noteWritten calls it with fileMu
+// held, and logLine would take that lock again.
+TrimResult emptyIfLarge(const std::filesystem::path& log) {
+  TrimResult result;
+  // Opened without following a link: truncating would hit the link's target.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    result.openError = errno;
+    return result;
+  }
+  if (::fstat(fd, &result.file) == 0 && S_ISREG(result.file.st_mode) &&
+      static_cast<std::uintmax_t>(result.file.st_size) > logTrimBytes)
+    result.emptied = ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return result;
+}
+
+// Trims the watched file once every logCheckBytes written. The caller holds
+// fileMu.
 void noteWritten(std::size_t bytes) {
-  if (writtenSinceCheck.fetch_add(bytes) + bytes < logCheckBytes) return;
-  std::lock_guard lock(watchMu);
-  if (writtenSinceCheck.load() < logCheckBytes) return;  // another writer checked
+  writtenSinceCheck += bytes;
+  if (writtenSinceCheck < logCheckBytes) return;
   writtenSinceCheck = 0;
   if (watched.empty()) return;
   struct stat before{};
@@ -35,11 +60,14 @@
   if (::lstat(watched.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
       static_cast<std::uintmax_t>(before.st_size) <= logTrimBytes)
     return;
-  trimLog(watched);
+  const TrimResult trimmed = emptyIfLarge(watched);
+  // Not emptied: standard error keeps its position, or the next lines would
+  // overwrite the oldest ones.
+  if (!trimmed.emptied) return;
   // A writer that does not append would go on at its old offset and leave a
   // hole as large as what was cut: send it back to the start.
   struct stat err{};
-  if (::fstat(STDERR_FILENO, &err) == 0 && err.st_dev == before.st_dev && err.st_ino == before.st_ino &&
+  if (::fstat(STDERR_FILENO, &err) == 0 && err.st_dev == trimmed.file.st_dev && err.st_ino == trimmed.file.st_ino &&
       (::fcntl(STDERR_FILENO, F_GETFL) & O_APPEND) == 0)
     ::lseek(STDERR_FILENO, 0, SEEK_SET);
 }
@@ -47,20 +75,12 @@
 }  // namespace
 
 void trimLog(const std::filesystem::path& log) {
-  // Opened without following a link: truncating would hit the link's target.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) logLine({"agent.log:", std::strerror(errno), log.string()});
-    return;
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > logTrimBytes)
-    (void)::ftruncate(fd, 0);
-  ::close(fd);
+  const TrimResult result = emptyIfLarge(log);
+  if (result.openError == ELOOP) logLine({"agent.log:", std::strerror(result.openError), log.string()});
 }
 
 void watchLogSize(std::filesystem::path log) {
-  std::lock_guard lock(watchMu);
+  std::lock_guard lock(fileMu);
   watched = std::move(log);
 }
 
@@ -89,6 +109,9 @@
     }
   }
   line += '\n';
+  // Held until the size check after the line is done: another thread's line in
+  // the middle of that check could go to the old end of a file just emptied.
+  std::lock_guard lock(fileMu);
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
